NumberedTexts measures its limits by things that hold no symbol. A beginning whose numbers have all been refused still takes one of the places for series, so a few stray numbers can shut out the beginnings a file really uses. A number noted again also counts as another symbol and widens the limit. Both limits should reflect what is stored, and lookups must still report texts that were refused.

`Insert` creates the series for a new beginning before it looks at the number. The comment on the growth step gives the bound: with 1000 symbols stored, numbers below 2^21 + 4000 are taken, so an empty series takes numbers below 2^21. When the first number of a new beginning lies above that, the series already exists and stays with a count of 0. Once `series_.size()` equals `kMostSeries`, which is 16, each further beginning is refused, even if some of those 16 hold nothing. The count has a similar fault: `++series->count` runs on every store, so it counts calls rather than numbers held.

Take sixteen different beginnings, each noted once with the number 50000000, and then "@I1@". Today the seventeenth beginning meets a full `series_`, so `hasRefusedSeries_` is set and `Insert` returns false, although no symbol is stored at all. With the new lines, the first series with a count of 0 gives way, and number 1 is stored under its own beginning. For the count, take number 1 noted 1000 times in one series. Today the count reaches 1000 and the bound is 2101152, so number 2100000 is taken. With the new lines the count stays at 1 and the bound is 2097156, so 2100000 is refused, as it should be for a series with one symbol.

I considered checking the number first and creating no series for a refused one. The refusal would then have to be remembered in `hasRefusedSeries_` straight away, and a single stray number would make misses on beginnings without a series ask elsewhere from then on. Giving up an empty series only when the table is full leaves the behaviour before that point as it is, and the search for a spare one runs only when a new beginning meets a full table.

The delicate part is `mayBeElsewhere`. The series that gives way may have refused texts, and its own record of that disappears with it. I therefore set `hasRefusedSeries_` whenever the table is full, whether or not a spare series is found. The beginning that moves in may also have been refused earlier, so its series starts with `hasRefused` equal to `hasRefusedSeries_` instead of false. While there is still room that flag is false, so a series starts as it does now. The price is an occasional second look elsewhere, which is safe, whereas a missed one would hide a text. If the incoming number is itself too large, the reused series simply stays empty and can give way again.

A test should fill all the places with refused numbers, insert a small number under a new beginning, and expect to find it. It should also expect `mayBeElsewhere` to be true for a beginning that gave way, and for a missing number in the series that replaced it. Sixteen series that each hold a symbol must still refuse a seventeenth. Noting one number repeatedly must leave the bound where a single note puts it, while the latest symbol is still the one stored.

@@ -67,11 +67,20 @@
 bool NumberedTexts::Insert(const Place& place, Symbol symbol) {
     auto* series = const_cast<Series*>(SeriesOf(place.beginning));
     if (series == nullptr) {
-        if (series_.size() == kMostSeries) {
+        if (series_.size() < kMostSeries) {
+            series = &series_.emplace_back();
+        } else {
+            // Either this text is refused, or a series gives way and with it the note of what it refused.
+            // Both leave texts elsewhere whose beginning has no series.
             hasRefusedSeries_ = true;
-            return false;
+            // A series that refused all its numbers holds no symbol, so nothing is lost with it.
+            const auto spare = std::find_if(series_.begin(), series_.end(),
+                                            [](const Series& held) { return held.count == 0; });
+            if (spare == series_.end()) return false;
+            series = &*spare;
         }
-        series = &series_.emplace_back(Series{place.beginning, {}, 0, false});
+        // Texts of this beginning may have been refused while it had no series.
+        *series = Series{place.beginning, {}, 0, hasRefusedSeries_};
     }
     if (place.number >= series->symbols.size()) {
         // With 1000 symbols stored, numbers below 2^21 + 4000 are taken. Growth follows EntryOf,
@@ -83,8 +92,10 @@
         }
         series->symbols.resize(std::min(limit, place.number + place.number / 2 + std::size_t{16}), kNone);
     }
-    series->symbols[place.number] = symbol;
-    ++series->count;
+    Symbol& entry = series->symbols[place.number];
+    // A number noted again is still one symbol and must not widen the limit.
+    if (entry == kNone) ++series->count;
+    entry = symbol;
     return true;
 }
 
